The store tests that run a game under Wine know one course of events only: the client starts the game as soon as it takes the link, and the game ends by itself after 25 seconds. Users also meet clients that are busy for a while before they start the game, and games that are killed while they run. Please cover both. A game started well inside the client's two minutes of grace should still be watched and have its play recorded, with the link handed over once. A game ended by force should have its play recorded soon afterwards.

The stand-in client that `WineFort` registers is a fixed script. It appends the link to `opened.txt`, starts `FORT.EXE` in the background with the argument 25, and hands back at once. Both numbers that matter are therefore baked into one string: the pause before the game is none, and the length of the game is 25 seconds. A test cannot ask for anything else.

The shared function `play_the_one_wine_game` has the same shape. It presses Return on the tile, waits until `opened.txt` holds the link, and then goes straight to waiting up to 100 seconds for a `playtime` above zero. A test has no moment between those two waits in which it can look at the launcher or do something to the game.

Two ordinary situations stay unexercised because of this. In the first, the client takes the link and starts the game much later, for instance after an update. In the second, the game goes away in the middle of a run because somebody kills it. Both rest on the launcher watching the game's folder, which is what these tests are for, so this is the right place for them.

I give the client a small description, `ClientRun`, with two values: `late`, the seconds between taking the link and starting the game, and `game`, the seconds the game runs. The defaults are 0 and 25, and `WineFort` takes the description as a second, optional argument. A test that passes only the `TestWine` therefore gets a client that starts the game at once for 25 seconds, as today.

A second fixture with its own script is the other option. It would repeat the linked folder, the prefix link and the Wine variables, and those are the parts that are easy to get subtly wrong. Two numbers in the one script keep a single description of how the client starts a game.

With the present lines, the script always ends in a background command whose argument is 25. With the new lines, a `ClientRun` of 40 and 30 gives a background subshell that runs `sleep 40` and then starts the program with the argument 30. The default gives `sleep 0` and 25. The redirections move to the subshell, so the pause does not hold the handler's output open either, and the script still returns immediately.

A late client brings a new hazard: the test may fail and end during the pause, and the client would then start Wine for a home that has been removed. The subshell therefore checks that `opened.txt` still exists before it starts the program. That file lies in the test's temporary folder, so once the folder is gone a late client starts nothing.

For the moment in the middle, `play_the_one_wine_game` takes an optional function, `meanwhile`, and calls it once the client has the link. Splitting the function into a start and an end is possible, but the start time would then have to travel between the halves, because the upper bound on the recorded time is measured from it. A callback leaves that measurement where it is. Since an `ASSERT` inside the callback only returns from the callback, the function checks `HasFatalFailure` afterwards and stops there instead of waiting another 100 seconds.

Both cases need to know when the game runs. `EndsProgramsIn` already finds the programs of the test's folder by comparing each listed program with the folder's path, so I move that search into `programs_running_in` and let the destructor use it. The function answers an empty folder name with an empty list. A bare separator as the prefix could match programs that have nothing to do with the test, and this list is used to end processes.

There is one subtlety in reading the list from the test process. A Wine process without `WINEPREFIX` has its Windows path resolved through `~/.wine`, and the header does not say whose home that is. `WineFort::running` sets `HOME` to the fort's home through `ScopedEnv` while it reads the list, so either reading leads to the shared prefix. I keep this inside the one call because the X server and its window manager have no need of a changed home.

The late case uses a pause of 40 seconds and a game of 30. The pause is far longer than the opener's own wait of 1.5 seconds and well short of the two minutes of grace. About 20 seconds in, the test checks that no game runs yet, that no play is stored, and that the log does not say the game was never seen running. At the end it checks the log again and compares `opened.txt` with a single link, which would catch a launcher that hands the link over twice.

The forced case asks for a game of 600 seconds, waits until it runs, lets it run for another 30 seconds and ends it by force. A game that long cannot end by itself within the test's waits, so a `playtime` that appears within the following 100 seconds can only come from noticing the forced end. The processes are held before they are ended, as `EndsProgramsIn` does, so a reused id is never hit. The callback then asserts that nothing from the folder runs any more.

The existing bounds serve both cases unchanged. The recorded time must be at least 24 seconds and at most the time since the tile was pressed. If the late game is seen from about second 40 to second 70, a stored value of 2 fails the lower bound, while 30 passes. A value near 70 would pass as well: I do not pin whether the pause counts as play, because nothing here settles that. Letting the games run for 30 seconds instead of 25 leaves room for the interval at which the launcher probably looks at the process list.

Some wording has to follow. The figures line speaks of a 25 s game, which is no longer true of every caller, so it reports the recorded time and the time since the tile was pressed. The comments on the fixture, on the shared function and at the top of the file need the same correction. The cost is test time: the late case takes somewhat more than a minute and the forced one somewhat more than half a minute, which seems fair for behaviour that can only be seen by letting time pass.

@@ -1,8 +1,8 @@
 // Store games started through their store link, with the real launcher and the desktop's real
 // opener (xdg-open), in a private home where a stand-in for the store's client is the handler of
-// the store's links (registered with xdg-mime): one that runs the game under real Wine, watched for
-// as long as it runs, one that fails after the launch's own wait for the opener, and one that
-// takes the link and starts nothing.
+// the store's links (registered with xdg-mime): one that runs the game under real Wine, at once or
+// late, watched until it ends by itself or by force, one that fails after the launch's own wait
+// for the opener, and one that takes the link and starts nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -65,24 +65,35 @@
     add_automatic_profile(data);
 }
 
+// The processes whose program lies in the folder (a host path), as the process list names them;
+// none for an empty path, which would name every folder.
+std::vector<ProcessEntry> programs_running_in(const std::string& folder) {
+    std::vector<ProcessEntry> out;
+    if (folder.empty()) return out;
+    const std::string inside = from_host_path(folder) + "\\";
+    for (ProcessEntry& e : list_system_processes())
+        if (e.program && e.program->starts_with(inside)) out.push_back(std::move(e));
+    return out;
+}
+
 // Whatever still runs from the test's folder ends by force when the test does, found by its
 // program as the process list names it (the folder is the test's own), and held while it is
 // ended, so no other program that got its id meanwhile is touched.
 struct EndsProgramsIn {
     std::string folder;  // a host path
     ~EndsProgramsIn() {
-        const std::string inside = from_host_path(folder) + "\\";
-        for (const ProcessEntry& e : list_system_processes())
-            if (e.program && e.program->starts_with(inside))
-                if (auto held = hold_system_process(e)) (void)held->end_by_force();
+        for (const ProcessEntry& e : programs_running_in(folder))
+            if (auto held = hold_system_process(e)) (void)held->end_by_force();
     }
 };
 
-// Starts the one tile, whose store client runs the game under Wine for 25 s, and waits for its
-// end: the play recorded is the time it ran, not the client's two minutes of grace, and the
-// launcher comes back.
+// Starts the one tile, whose store client runs the game under Wine for 25 s or more, and waits
+// for its end: its play is recorded when it ends, not after the client's two minutes of grace,
+// and the launcher comes back. `meanwhile`, when given, is done once the client has the link and
+// before the wait for the end.
 void play_the_one_wine_game(const XServer& x, LauncherProcess& launcher, const std::string& root,
-                            const std::string& data, const std::string& shot) {
+                            const std::string& data, const std::string& shot,
+                            const std::function<void()>& meanwhile = {}) {
     launcher.send_keys({"Return"});  // leaves the boot screen
     EXPECT_TRUE(wait_for_picture(x, shows_page, artifact_dir() + "/" + shot));
     const auto started = std::chrono::steady_clock::now();
@@ -91,8 +102,13 @@
     ASSERT_TRUE(wait_until([&] { return read_text(root + "/opened.txt") == std::string(kEpicLink) + "\n"; }))
         << launcher.log();
 
-    // The game sleeps 25 s once Wine has started it; a launcher blind to it would wait out the
-    // client's two minutes of grace instead.
+    if (meanwhile) {
+        meanwhile();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+
+    // From here the game runs for about half a minute at most; a launcher blind to it would wait
+    // out the client's two minutes of grace instead.
     ASSERT_TRUE(wait_until(
         [&] {
             auto g = stored_store_game(data);
@@ -102,31 +118,49 @@
         << launcher.log();
     const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double recorded = stored_store_game(data)["playtime"].get<double>();
-    std::cout << "[ figures  ] a 25 s Wine game through its store link recorded " << recorded << " s of play\n";
+    std::cout << "[ figures  ] a Wine game through its store link recorded " << recorded << " s of play, " << played
+              << " s after its tile was pressed\n";
     EXPECT_GE(recorded, 24.0);
     EXPECT_LE(recorded, played);
     EXPECT_TRUE(wait_until([&] { return !launcher_minimised(x); })) << "the launcher comes back";
     EXPECT_TRUE(error_lines(launcher.log()).empty()) << launcher.log();
 }
 
+// How the store's client runs the game, in seconds.
+struct ClientRun {
+    int late = 0;   // from taking the link to starting the game
+    int game = 25;  // how long the game runs when nothing ends it before
+};
+
 // The Epic game in a folder of the test's own in the shared prefix: Store/Fort/Fort.exe, reached
 // as C:\urvo-tests\<folder>\Games\Fort through a linked folder; a home whose ~/.wine is that
-// prefix, and whose store client starts the program under Wine by its path in capitals (Windows
-// paths know no case) for 25 s and hands back at once.
+// prefix, and whose store client hands back at once and starts the program under Wine by its path
+// in capitals (Windows paths know no case), when and for as long as `client` says.
 struct WineFort {
-    explicit WineFort(const TestWine& wine) : folder(wine), root(fs::canonical(t.path()).string()) {
+    explicit WineFort(const TestWine& wine, ClientRun client = {})
+        : folder(wine), root(fs::canonical(t.path()).string()) {
         if (folder.path().empty()) return;  // the test stops at once
         fs::create_directories(folder.path() + "/Store/Fort");
         fs::copy_file(wine.sleeper, folder.path() + "/Store/Fort/Fort.exe");
         fs::create_directory_symlink(folder.path() + "/Store", folder.path() + "/Games");
         fs::create_directories(home);
         fs::create_directory_symlink(wine.prefix, home + "/.wine");  // the user's own prefix
-        register_store_handler(home, "echo \"$1\" >> " + root + "/opened.txt\n" +
-                                         "DISPLAY= WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= " + wine.wine +
-                                         " '" + upper_each(game()) + "\\FORT.EXE' 25 </dev/null >/dev/null 2>&1 &\n");
+        // A test that has ended took opened.txt with it: a late client then starts nothing.
+        const std::string opened = root + "/opened.txt";
+        register_store_handler(
+            home, "echo \"$1\" >> " + opened + "\n(sleep " + std::to_string(client.late) + "; [ -e " + opened +
+                      " ] && DISPLAY= WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= " + wine.wine + " '" +
+                      upper_each(game()) + "\\FORT.EXE' " + std::to_string(client.game) +
+                      ") </dev/null >/dev/null 2>&1 &\n");
     }
     // The game's folder as the written case has it.
     std::string game() const { return "C:\\urvo-tests\\" + folder.name() + "\\Games\\Fort"; }
+    // The game's processes that run now. The list is read with the launcher's HOME, so that
+    // ~/.wine is the prefix here as it is there.
+    std::vector<ProcessEntry> running() const {
+        ScopedEnv as_the_launcher("HOME", home);
+        return programs_running_in(folder.path());
+    }
 
     WineTestFolder folder;
     TempDir t;
@@ -192,6 +226,62 @@
     EXPECT_TRUE(launcher.wait().has_value());
 }
 
+// A client that is busy first (with an update, say) and starts the game 40 s after it took the
+// link, well inside its two minutes of grace: the launcher goes on waiting, neither giving the
+// start up nor handing the link over again, and then watches the game to its end.
+TEST(WineStore, AStoreGameItsClientStartsLateIsStillWatched) {
+    if (!find_wine()) GTEST_SKIP() << "Wine is not installed (scripts/setup installs Debian's wine)";
+    auto wine = test_wine();
+    ASSERT_TRUE(wine) << wine.error();
+    WineFort fort(*wine, {.late = 40, .game = 30});
+    ASSERT_FALSE(fort.folder.path().empty());
+    write_library(fort.data, fort.game());
+
+    XServer x(true);
+    LauncherProcess launcher(&x, fort.home, fort.data);
+    ASSERT_TRUE(launcher.wait_for_log("paint #0")) << launcher.log();
+    const auto given_up = [&] { return launcher.log().find("was never seen running") != std::string::npos; };
+    play_the_one_wine_game(x, launcher, fort.root, fort.data, "wine_store_late_home.png", [&] {
+        std::this_thread::sleep_for(20s);  // half of the client's own wait
+        EXPECT_TRUE(fort.running().empty()) << "the client has not started the game yet";
+        nlohmann::json g = stored_store_game(fort.data);
+        ASSERT_FALSE(g.is_null());
+        EXPECT_EQ(g.value("playtime", 0.0), 0.0);
+        EXPECT_FALSE(given_up()) << launcher.log();
+        ASSERT_TRUE(wait_until([&] { return !fort.running().empty(); }, 60s)) << launcher.log();
+    });
+    EXPECT_FALSE(given_up()) << launcher.log();
+    EXPECT_EQ(read_text(fort.root + "/opened.txt"), std::string(kEpicLink) + "\n") << "the link is handed over once";
+    launcher.terminate();
+    EXPECT_TRUE(launcher.wait().has_value());
+}
+
+// A game that would run for ten minutes and is ended by force after half a minute: that is the
+// end of its play, recorded then like any other.
+TEST(WineStore, AStoreGameEndedByForceHasItsPlayRecorded) {
+    if (!find_wine()) GTEST_SKIP() << "Wine is not installed (scripts/setup installs Debian's wine)";
+    auto wine = test_wine();
+    ASSERT_TRUE(wine) << wine.error();
+    WineFort fort(*wine, {.late = 0, .game = 600});
+    ASSERT_FALSE(fort.folder.path().empty());
+    write_library(fort.data, fort.game());
+
+    XServer x(true);
+    LauncherProcess launcher(&x, fort.home, fort.data);
+    ASSERT_TRUE(launcher.wait_for_log("paint #0")) << launcher.log();
+    play_the_one_wine_game(x, launcher, fort.root, fort.data, "wine_store_forced_home.png", [&] {
+        ASSERT_TRUE(wait_until([&] { return !fort.running().empty(); }, 60s)) << launcher.log();
+        std::this_thread::sleep_for(30s);
+        const std::vector<ProcessEntry> running = fort.running();
+        ASSERT_FALSE(running.empty()) << "the game ended before its time";
+        for (const ProcessEntry& e : running)
+            if (auto held = hold_system_process(e)) (void)held->end_by_force();
+        ASSERT_TRUE(wait_until([&] { return fort.running().empty(); })) << "the game is ended";
+    });
+    launcher.terminate();
+    EXPECT_TRUE(launcher.wait().has_value());
+}
+
 // A handler that gives up after the launcher's own wait for the opener has passed: the launch
 // fails as a start does, at once rather than after two minutes of "Launching", and nothing is
 // played.
